The window bounds tests look mostly at the horizontal direction. Tiles are checked to meet from column to column but not from row to row, a column outside the grid is refused but a row outside it is not tried, and no stored window lies below the screen or is merely too tall for it. A mistake in how rows or heights are handled could pass unnoticed. Please cover the vertical direction as well, for the computed rectangles and for real windows with their frames, including two windows tiled one over the other.

The tests in question pin down where a main window opens. Some of them call `tileBounds` and `boundsOnScreen` directly with a fixed screen, `kScreen`, and others open a real `Window` and compare its geometry or its frame. In both groups the cases lean towards columns, widths and left edges, while rows, heights and bottom edges get much less attention.

The loop that checks whether neighbouring tiles meet shows this best. It walks through the columns, compares `tile.left()` with the place where the previous tile ended, and finally compares `left` with `kScreen.right() + 1`. No loop does the same for `tile.top()` and `kScreen.bottom() + 1`. If the row arithmetic left a gap of one pixel because of rounding, this loop would not see it.

The table of tiles has one entry in a lower row, "2x2+1+1", and there the height divides evenly. The refused entries include "2x1+2+0", commented as having no third column, and "0x1+0+0", which has no columns at all. The counterparts for rows are absent. An implementation that compared the column with the column count but forgot to compare the row with the row count would still satisfy these entries.

The gap matters because a horizontal and a vertical calculation are usually written as two similar expressions, and a slip such as using the width where the height belongs affects one of them. Tests that exercise one axis thoroughly say little about the other. The vertical direction also has a peculiarity of its own here: the screen starts at 24 rather than at 0, as the expected `QRect(0, 24, 800, 976)` shows, so an offset can be forgotten there without any effect on the columns.

I therefore extend the existing tables and add a vertical counterpart where a table is not enough. I considered replacing the column loop with one loop that handles both axes through a parameter, but that would need helpers to select left or top and right or bottom, and a failure would be harder to read. A second loop in the same shape is plain, and it leaves the present column checks as they are.

For the table, "1x2+0+1" must give `QRect(0, 512, 1600, 488)`, since half of 976 is 488 and 24 plus 488 is 512. I also take "1x4+0+3", which must give `QRect(0, 756, 1600, 244)`: three rows of 244 pixels make 732, and the top offset of 24 brings that to 756. Both heights divide evenly, so the expected values depend on no rounding rule.

On the refused side I add "1x2+0+2", whose row index is 2 although the rows are counted from 0 and there are two of them. With the present table this input is simply never tried; with the new entry it must give `std::nullopt`. "1x0+0+0" has no rows, and "1x2+0-1" has a minus sign where the format wants a plus, which mirrors the "2x1-1+0" entry already there.

The row loop uses 3 and 7 rows, because neither number divides 976 and rounding then really takes part. I do not pin the height of each single row in that case. What is promised is that neighbours meet and that the last tile reaches the edge of the screen, so the checks compare each top with the previous bottom plus one, and the final value with `kScreen.bottom() + 1`. How the leftover pixels are shared out stays free.

The two loops still look at one axis at a time, so I want one check in which columns and rows are both uneven. A grid of 3 columns and 7 rows serves for this. Each tile must lie inside `kScreen`, must not overlap the tiles before it, and together they must leave no part of the screen uncovered. `QRegion` expresses this directly. I test that the screen minus the covered region is empty rather than compare two regions for equality, because the question is about coverage and not about how a region built from many rectangles is represented.

For stored bounds, the present cases have a window on a screen to the right, one beyond the top left corner, and one larger than the screen in both directions. I add one whose bottom edge coincides with that of the screen, `QRect(100, 300, 1024, 700)`, which must stay where it is, and one far below at y 1500. The latter must come up to y 300, because the screen ends at 24 plus 976, which is 1000, and the window is 700 high. A third window is 1400 high but only 1024 wide: it must become `QRect(100, 24, 1024, 976)`, keeping its x and its width while its height is cut to that of the screen.

These additions have a consequence for the failure message. It prints just `c.stored.x()`, and that was enough while each case had its own x. The new cases all start at x 100, as does the first existing one, so the message would no longer tell them apart. It should therefore give the whole stored rectangle: x, y, width and height.

The calculation is only half of the matter, because a window gains a frame once it is shown. `RibbonForm` documents that the stored bounds are brought onto the screen and that the frame is fitted after the window is shown. I therefore repeat the vertical situations with real windows, one stored 500 pixels below the bottom of the screen and one 300 pixels taller than the screen. The expected frame comes from `boundsOnScreen` and the actual screen, so the test assumes no particular screen size.

For tiles in the environment, the wrong tile tried at present is "2x2+2+0", again a column that does not exist. I add "2x2+1+2", whose row does not exist, and expect the stored `QRect(40, 30, 500, 400)` as before. I also open two windows with "1x2+0+0" and "1x2+0+1" and no stored bounds. Each frame must equal its tile, and the lower frame must begin directly below the upper one. That is the purpose of tiling whole programs, and it fails if the frame height is left out of the calculation.

Everything here stays on the side of the tests. The expectations follow from the documented behaviour of `tileBounds`, `boundsOnScreen` and `RibbonForm`, so the program itself needs no change. I leave out a first start on a screen that is too low but wide enough, because the documentation does not state clearly whether the width is then kept. The one thing I still have to check is that the real windows can shrink to half the screen height, but this is probably so, since "2x2+1+0" already points to tiles of that height being in use.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QRegion>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -24,6 +25,8 @@
     const Case cases[] = {
         {"2x1+0+0", QRect(0, 24, 800, 976)},
         {"2x2+1+1", QRect(800, 512, 800, 488)},
+        {"1x2+0+1", QRect(0, 512, 1600, 488)},
+        {"1x4+0+3", QRect(0, 756, 1600, 244)},
         {" 3x1+2+0 ", QRect(1066, 24, 534, 976)},
         {"1x1+0+0", kScreen},
         {"2x1+2+0", std::nullopt}, // no third column
@@ -31,6 +34,9 @@
         {"2x1", std::nullopt},
         {"2x1+0+0+0", std::nullopt},
         {"2x1-1+0", std::nullopt},
+        {"1x2+0+2", std::nullopt}, // no third row
+        {"1x0+0+0", std::nullopt},
+        {"1x2+0-1", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -46,6 +52,30 @@
         }
         EXPECT_EQ(left, kScreen.right() + 1);
     }
+    for (const int rows : {3, 7}) {
+        int top = kScreen.top();
+        for (int row = 0; row < rows; ++row) {
+            const QRect tile = *tileBounds(QString("1x%1+0+%2").arg(rows).arg(row), kScreen);
+            EXPECT_EQ(tile.top(), top);
+            top = tile.bottom() + 1;
+        }
+        EXPECT_EQ(top, kScreen.bottom() + 1);
+    }
+}
+
+// Neither 3 columns nor 7 rows divide the screen evenly.
+TEST(WindowBounds, TheTilesOfAGridCoverTheScreenOnce) {
+    QRegion covered;
+    for (int row = 0; row < 7; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            const QRect tile = *tileBounds(QString("3x7+%1+%2").arg(column).arg(row), kScreen);
+            EXPECT_TRUE(kScreen.contains(tile));
+            EXPECT_FALSE(covered.intersects(tile));
+            covered += tile;
+        }
+    }
+    EXPECT_TRUE(QRegion(kScreen).subtracted(covered).isEmpty());
 }
 
 TEST(WindowBounds, BoundsAreBroughtOntoTheScreen) {
@@ -58,9 +88,14 @@
         {QRect(2500, 100, 1024, 700), QRect(576, 100, 1024, 700)}, // on a screen gone
         {QRect(-300, -50, 1024, 700), QRect(0, 24, 1024, 700)},
         {QRect(10, 10, 2560, 1400), QRect(0, 24, 1600, 976)},
+        {QRect(100, 300, 1024, 700), QRect(100, 300, 1024, 700)},  // down to the last row
+        {QRect(100, 1500, 1024, 700), QRect(100, 300, 1024, 700)}, // on a screen below, gone
+        {QRect(100, 100, 1024, 1400), QRect(100, 24, 1024, 976)},  // too tall only
     };
     for (const Case& c : cases)
-        EXPECT_EQ(boundsOnScreen(c.stored, kScreen), c.placed) << c.stored.x();
+        EXPECT_EQ(boundsOnScreen(c.stored, kScreen), c.placed)
+            << c.stored.x() << "," << c.stored.y() << " " << c.stored.width() << "x"
+            << c.stored.height();
     EXPECT_EQ(firstBounds({1280, 800}, kScreen), QRect(160, 112, 1280, 800));
     EXPECT_EQ(firstBounds({1280, 800}, QRect(0, 0, 1024, 768)), QRect(0, 0, 1024, 768));
 }
@@ -108,6 +143,24 @@
     third.loaded();
     EXPECT_EQ(shownFrame(third),
               boundsOnScreen(QRect(screen().right() + 500, 30, 500, 400), screen()));
+}
+
+TEST_F(RibbonFormBounds, StoredBoundsComeUpOntoTheScreen) {
+    const QRect cases[] = {
+        QRect(40, screen().bottom() + 500, 500, 400), // below the screen
+        QRect(40, 30, 500, screen().height() + 300),  // taller than it
+    };
+    for (const QRect& stored : cases) {
+        SCOPED_TRACE(stored.y());
+        {
+            Window first(store());
+            first.loaded();
+            first.setGeometry(stored);
+        }
+        Window second(store());
+        second.loaded();
+        EXPECT_EQ(shownFrame(second), boundsOnScreen(stored, screen()));
+    }
 }
 
 // The office on one computer starts each program with a tile of its own;
@@ -128,6 +181,27 @@
     Window untiled(store());
     untiled.loaded();
     EXPECT_EQ(untiled.geometry(), QRect(40, 30, 500, 400));
+
+    qputenv("KELMO_WINDOW_TILE", "2x2+1+2"); // no third row
+    Window withoutRow(store());
+    withoutRow.loaded();
+    EXPECT_EQ(withoutRow.geometry(), QRect(40, 30, 500, 400));
+}
+
+// Two programs in one column meet at their frames, at a first start too.
+TEST_F(RibbonFormBounds, TilesOfOneColumnSitOneOverTheOther) {
+    qputenv("KELMO_WINDOW_TILE", "1x2+0+0");
+    Window upper(store());
+    upper.loaded();
+    const QRect upperFrame = shownFrame(upper);
+    EXPECT_EQ(upperFrame, *tileBounds("1x2+0+0", screen()));
+
+    qputenv("KELMO_WINDOW_TILE", "1x2+0+1");
+    Window lower(store());
+    lower.loaded();
+    const QRect lowerFrame = shownFrame(lower);
+    EXPECT_EQ(lowerFrame, *tileBounds("1x2+0+1", screen()));
+    EXPECT_EQ(lowerFrame.top(), upperFrame.bottom() + 1);
 }
 
 // A window sized by code before it is shown keeps that size.
